The slider tests check how the fill looks in the different directions, but pointer input is exercised only on a left-to-right slider. Add coverage for pressing and dragging on right-to-left, bottom-to-top and top-to-bottom sliders, so that a mirrored or swapped axis in pointer handling is caught.

`FillCase` pairs a `direction` with a value and the expected anchors, so `SliderFill` describes what a direction does to the picture and says nothing about the pointer. The pointer test at the end of the file finishes with a tap at `at(90, 0)`, an offset along x only, and it probably leaves `direction` at its default, which is `LeftToRight`. If the slider drew its fill from the right but read the finger from the left, these checks would still pass.

I want a second parameterised suite beside `SliderFill`. Adding pointer fields to `FillCase` would mix two subjects and force pointer data onto cases that only set a value. Each new case holds a direction, a press point, a drag point and the value expected after each. I leave `LeftToRight` out because the existing pointer test covers it.

The slider is 200 units wide and 20 high, centred on the screen, and the pointer value should run along its fill area. A press at x = 50 is (50 + 100) / 200 = 0.75 of the way from the left, so `RightToLeft` must give 0.25. A press at y = 5 is (5 + 10) / 20 = 0.75 of the way up, so `BottomToTop` gives 0.75 and `TopToBottom` gives 0.25. Code that read x on a vertical slider would give 0.5 there, and code that forgot the mirroring would give 0.75 in place of 0.25, so both mistakes fail.

The drag goes to -200 on the slider's own axis, past the left or bottom end. That must clamp to 1 for `RightToLeft` and `TopToBottom`, and to 0 for `BottomToTop`. I choose a long move because a drag probably has to exceed some pixel threshold before it is delivered, and a few units within the 20-unit height might not. At -200 the point also stays on the 1280 x 720 screen. No expected value equals the one before it, starting from the initial 0, so an ignored press or drag cannot pass unnoticed.

@@ -39,6 +39,14 @@
 };
 
 class SliderFill : public SliderTest, public ::testing::WithParamInterface<FillCase> {};
+
+struct PointerCase {
+  Slider::Direction direction;
+  Vec2 press, drag;  // offsets from the slider's centre
+  float pressValue, dragValue;
+};
+
+class SliderPointer : public SliderTest, public ::testing::WithParamInterface<PointerCase> {};
 
 TEST_P(SliderFill, FillStretchesToTheValue) {
   Slider& s = makeSlider();
@@ -108,4 +116,22 @@
   EXPECT_EQ(s.value(), 0);
 }
 
+TEST_P(SliderPointer, PressAndDragFollowTheDirection) {
+  Slider& s = makeSlider();
+  s.direction = GetParam().direction;
+  eng::input().touchDown(0, at(GetParam().press.x, GetParam().press.y));
+  frame();
+  EXPECT_FLOAT_EQ(s.value(), GetParam().pressValue);
+  eng::input().touchMove(0, at(GetParam().drag.x, GetParam().drag.y));
+  frame();
+  EXPECT_FLOAT_EQ(s.value(), GetParam().dragValue);
+}
+
+// Each press is three quarters of the way from the left or the bottom of the 200 x 20 area; each
+// drag ends past the left or the bottom end, where the value is clamped.
+INSTANTIATE_TEST_SUITE_P(Cases, SliderPointer,
+                         ::testing::Values(PointerCase{Slider::Direction::RightToLeft, {50, 0}, {-200, 0}, 0.25f, 1},
+                                           PointerCase{Slider::Direction::BottomToTop, {0, 5}, {0, -200}, 0.75f, 0},
+                                           PointerCase{Slider::Direction::TopToBottom, {0, 5}, {0, -200}, 0.25f, 1}));
+
 }  // namespace
